The block timer form repeats itself in ways that are easy to get out of step. The rule for turning an expiry function into a combo box entry is written out both where the list is filled and where an unlisted function is added. The pointer cast behind it occurs in further places, and only a comment says that they must match. The swap between the combo box and the read-only field is spelled out twice, and creating and naming the controls takes paired statements throughout. Please state each of these once, with no change in what the form shows, selects or returns.

The weakest spot in this form is how an expiry function travels through cmbExpiryFunction. Each entry shows the function's description and carries the function's pointer, cast to void pointer and wrapped in a QVariant. The constructor builds such an entry for each listed function. SetValue_ExpiryFunction builds one again when the function it receives has no entry yet, with the same two-line addItem call.

The cast itself occurs in one more place, the findData call in SetValue_ExpiryFunction, and GetValue_ExpiryFunction performs the reverse cast. That makes three casts to void pointer and one back. They have to agree, because findData compares the stored pointers. Today the agreement rests on a comment saying that the cast must match the one used when the entries were added. A comment cannot enforce that, and the compiler accepts any pointer type as a source for void pointer.

The failure would be quiet. Suppose someone changes the constructor to store a pointer of a base class, or some other kind of data, and overlooks the setter. The lookup might then miss, the setter would append a second entry with the same description, and the form would look almost right. So I want the conversion in one pair of functions that sit next to each other, ExpiryFunctionToItemData and ExpiryFunctionFromItemData, with the explanation above them.

On top of that pair I put AddExpiryFunctionItem, which appends the entry and returns its index. The constructor ignores the index and the setter uses it. At present the setter computes count() - 1 itself directly after addItem, so the returned value is the same. The setter then reads as what it means: look the function up, and if it has no entry, add one.

The second repetition is the exchange between the combo box and edtExpiryFunctionReadOnly. SetValue_ExpiryFunction hides the edit and shows the combo box, and SetValue_ExpiryFunctionOverride does the reverse. Both hide first and show second. I can express both with one function, ShowInsteadOf, which takes the widget to show and the widget to hide, and keeps that order. Neither setter can then update one widget and forget the other.

This matters beyond appearance. The comment above the override setter says that GetValues skips the combo box while it is hidden, so that the block's own command survives under the override. A half-done exchange would therefore affect what is written back, as well as what the user sees. I leave the constructor's own hide() of the read-only edit as it is. The combo box needs no explicit show() there, and adding one would be a new call for no gain.

The third repetition is plain bulk. The panel, the three labels, the two radio buttons, the time editor, the combo box, the read-only edit and the OK action are each created in one statement and named in the next. That is ten pairs, and in each pair the variable is spelled twice just to attach a string. A small template, WithObjectName, sets the name and returns the same pointer with its type intact, so each pair becomes one statement.

I considered a template that also constructs the object from forwarded arguments. It would hide the new expression and the parent argument, and in Qt code the parent is the thing I want to see, because it decides ownership. Passing the freshly made object to WithObjectName keeps new QLabel("Timer type:", pnlSection1) readable as it stands. It also needs no forwarding and no further include.

Private member functions would be the other obvious home for the combo box helpers. They would need declarations in the class header, though, and nothing outside this form's implementation has any use for them. Functions in an unnamed namespace take the widget they work on as a parameter, stay local to the source file and leave the class interface alone. The key dialogs that call SetBlock, SetKey and DisableTimerSubFunctions on this form are therefore not affected.

Take a null function as a first example. Today SetValue_ExpiryFunction replaces it with the kmfIDLE function from the factory, wraps that pointer and calls findData. If idle is the entry at index 0, findData gives 0, nothing is appended, the combo box is shown and index 0 is selected. With the helpers the replacement still comes first, ExpiryFunctionToItemData produces the same QVariant, findData gives 0 again and the same entry is selected.

For the second example, take a function that has no entry, such as the one KeyMicroFunctionOfCode gives for the code 0xF2, described as "<unknown 0xF2>". Suppose the list holds five entries. Today findData gives -1, the setter appends an entry and sets index to count() - 1, which is 5, and that entry becomes current. With the helpers AddExpiryFunctionItem appends the same text and data and returns 5. GetValue_ExpiryFunction then hands back the same pointer in both cases. Setting that function a second time finds index 5 and appends nothing, before and after.

Order needs some care, because in Qt it can be observable. The widgets are still created in the same sequence under the same parents, so the default tab order stays as it is. The minimum size of teExpiryTime is still taken after the editor exists and has its name. In SetValue_ExpiryFunction the combo box is still shown before setCurrentIndex, and in the override setter the text is still set after the exchange. The assertion in GetValue_ExpiryFunction continues to run before the data is read.

Some comments have to move with the code. The explanation that the pointer identifies an entry and the description is for display belongs with the conversion functions instead of the constructor's loop. The sentence about matching casts in the setter loses its purpose once there is only one cast in each direction, so it goes. The remark that the lookup compares pointers stays, since it explains why a function may have no entry, and so does the remark about codes that no timer is offered.

Since behaviour is meant to stay the same, the tests should pin down the results and not the helpers. A useful case sets a listed function, an unlisted one twice and a null one, and checks the entry count, the current text and the pointer from GetValue_ExpiryFunction each time. Another sets an override and then an ordinary function, checking isHidden() on both widgets after each step. Looking up the ten objects by their object names would catch a slip in the naming, which the compiler cannot detect.

@@ -22,6 +22,41 @@
 #include "QVA_TfrmBlockTimePeriod.h"
 #include "TTimeEdit.h"
 
+namespace {
+
+// Gives Object its object name and returns it, so that a control is made and named in one step.
+template <class T>
+T* WithObjectName(T* Object, const QString& Name) {
+  Object->setObjectName(Name);
+  return Object;
+}
+
+// The data of an entry in the expiry function combo box is the function's own pointer. Entries are
+// found and read back by it, so the descriptions serve for display only. The cast to void pointer
+// and the cast back are made in these two functions and nowhere else, so they always match.
+QVariant ExpiryFunctionToItemData(TKeyMicroFunction* Function) {
+  return QVariant::fromValue(static_cast<void*>(Function));
+}
+
+TKeyMicroFunction* ExpiryFunctionFromItemData(const QVariant& Data) {
+  return static_cast<TKeyMicroFunction*>(Data.value<void*>());
+}
+
+// Appends an entry for the function and returns the entry's index.
+int AddExpiryFunctionItem(QComboBox* Combo, TKeyMicroFunction* Function) {
+  Combo->addItem(QString::fromStdString(Function->GetDescription()), ExpiryFunctionToItemData(Function));
+  return Combo->count() - 1;
+}
+
+// Exchanges the combo box and the read-only edit of the expiry function: one is on view, the other
+// is hidden.
+void ShowInsteadOf(QWidget* Shown, QWidget* Hidden) {
+  Hidden->hide();
+  Shown->show();
+}
+
+}  // namespace
+
 TfrmBlockTimer::TfrmBlockTimer(QWidget* Parent) : TfrmWhiteBoxForm(Parent) {
   setObjectName("frmBlockTimer");
   setWindowTitle("Define a Timer Key");
@@ -31,16 +66,12 @@
       "allowable period is  18 hours, 12 minutes and 15 seconds.");
   InitialiseGraphic("FormIcons", "Details");
 
-  pnlSection1 = new QWidget(pnlContent);
-  pnlSection1->setObjectName("pnlSection1");
+  pnlSection1 = WithObjectName(new QWidget(pnlContent), "pnlSection1");
   auto* section1 = new QHBoxLayout(pnlSection1);
   section1->setContentsMargins(0, 0, 0, 0);
-  auto* typeLabel = new QLabel("Timer type:", pnlSection1);
-  typeLabel->setObjectName("lblTimerType");
-  rbRetrigger = new QRadioButton("Retrigger", pnlSection1);
-  rbRetrigger->setObjectName("rbRetrigger");
-  rbToggle = new QRadioButton("Toggle", pnlSection1);
-  rbToggle->setObjectName("rbToggle");
+  auto* typeLabel = WithObjectName(new QLabel("Timer type:", pnlSection1), "lblTimerType");
+  rbRetrigger = WithObjectName(new QRadioButton("Retrigger", pnlSection1), "rbRetrigger");
+  rbToggle = WithObjectName(new QRadioButton("Toggle", pnlSection1), "rbToggle");
   section1->addWidget(typeLabel);
   section1->addWidget(rbRetrigger);
   section1->addWidget(rbToggle);
@@ -48,19 +79,14 @@
   ContentLayout()->addWidget(pnlSection1);
 
   auto* section2 = new QGridLayout();
-  auto* timeLabel = new QLabel("Expiry time:", pnlContent);
-  timeLabel->setObjectName("lblExpiryTime");
-  teExpiryTime = new TTimeEdit(pnlContent);
-  teExpiryTime->setObjectName("teExpiryTime");
+  auto* timeLabel = WithObjectName(new QLabel("Expiry time:", pnlContent), "lblExpiryTime");
+  teExpiryTime = WithObjectName(new TTimeEdit(pnlContent), "teExpiryTime");
   teExpiryTime->setMinimumSize(teExpiryTime->size());
-  auto* functionLabel = new QLabel("Expiry function:", pnlContent);
-  functionLabel->setObjectName("lblExpiryFunction");
-  cmbExpiryFunction = new QComboBox(pnlContent);
-  cmbExpiryFunction->setObjectName("cmbExpiryFunction");
+  auto* functionLabel = WithObjectName(new QLabel("Expiry function:", pnlContent), "lblExpiryFunction");
+  cmbExpiryFunction = WithObjectName(new QComboBox(pnlContent), "cmbExpiryFunction");
   // Takes the place of the combo box when the expiry function is overridden; the setters show one
   // of the two and hide the other.
-  edtExpiryFunctionReadOnly = new QLineEdit(pnlContent);
-  edtExpiryFunctionReadOnly->setObjectName("edtExpiryFunctionReadOnly");
+  edtExpiryFunctionReadOnly = WithObjectName(new QLineEdit(pnlContent), "edtExpiryFunctionReadOnly");
   edtExpiryFunctionReadOnly->setReadOnly(true);
   edtExpiryFunctionReadOnly->hide();
   section2->addWidget(timeLabel, 0, 0);
@@ -72,17 +98,10 @@
   ContentLayout()->addStretch();
 
   KeyMicroFunctionFactory().GetKeyMicroFunctionsForTimerExpiry(FExpiryFunctions);
-  for (int i = 0; i < FExpiryFunctions.GetCount(); ++i) {
-    // Each entry carries the function's pointer as its data. SetValue_ExpiryFunction finds entries
-    // by that pointer and GetValue_ExpiryFunction returns it, so the descriptions serve for
-    // display only.
-    auto* function = FExpiryFunctions.GetItemAs<TKeyMicroFunction>(i);
-    cmbExpiryFunction->addItem(QString::fromStdString(function->GetDescription()),
-                               QVariant::fromValue(static_cast<void*>(function)));
-  }
-
-  actOK = new QAction("&OK", this);
-  actOK->setObjectName("actOK");
+  for (int i = 0; i < FExpiryFunctions.GetCount(); ++i)
+    AddExpiryFunctionItem(cmbExpiryFunction, FExpiryFunctions.GetItemAs<TKeyMicroFunction>(i));
+
+  actOK = WithObjectName(new QAction("&OK", this), "actOK");
   connect(actOK, &QAction::triggered, btnOK, &QPushButton::click);
   OnCloseQuery = [this](QWidget*, bool& CanClose) {
     if (CloseResult == QDialog::Accepted) CanClose = Validate();
@@ -145,27 +164,21 @@
 void TfrmBlockTimer::SetValue_ExpiryFunction(TKeyMicroFunction* Function) {
   // A block without an expiry function runs idle, as the unit is written.
   if (!Function) Function = KeyMicroFunctionFactory().GetKeyMicroFunction(kmfIDLE);
-  // The lookup compares pointers, so it finds an entry only if the function is the same object the
-  // factory listed. The cast to void pointer must match the one used when the entries were added.
-  int index = cmbExpiryFunction->findData(QVariant::fromValue(static_cast<void*>(Function)));
-  if (index < 0) {
-    // A code read from the unit that no timer is offered: shown, and kept
-    // until another is chosen.
-    cmbExpiryFunction->addItem(QString::fromStdString(Function->GetDescription()),
-                               QVariant::fromValue(static_cast<void*>(Function)));
-    index = cmbExpiryFunction->count() - 1;
-  }
+  // The lookup compares pointers, so it finds an entry only if the function is the same object that
+  // was added.
+  int index = cmbExpiryFunction->findData(ExpiryFunctionToItemData(Function));
+  // A code read from the unit that no timer is offered: shown, and kept
+  // until another is chosen.
+  if (index < 0) index = AddExpiryFunctionItem(cmbExpiryFunction, Function);
   // Undoes the read-only view of an earlier override, so the form can be given another block.
-  edtExpiryFunctionReadOnly->hide();
-  cmbExpiryFunction->show();
+  ShowInsteadOf(cmbExpiryFunction, edtExpiryFunctionReadOnly);
   cmbExpiryFunction->setCurrentIndex(index);
 }
 
 // The combo box keeps its old selection while hidden. GetValues skips it in that state, so the
 // block's own command survives under the override.
 void TfrmBlockTimer::SetValue_ExpiryFunctionOverride(TKeyMicroFunction* Function) {
-  cmbExpiryFunction->hide();
-  edtExpiryFunctionReadOnly->show();
+  ShowInsteadOf(edtExpiryFunctionReadOnly, cmbExpiryFunction);
   edtExpiryFunctionReadOnly->setText(QString::fromStdString(Function->GetDescription()));
 }
 
@@ -194,7 +207,7 @@
   // An empty selection would yield a null function, so it is stopped here before it can reach the
   // block.
   QVAAssert(cmbExpiryFunction->currentIndex() >= 0, "No expiry function is selected");
-  return static_cast<TKeyMicroFunction*>(cmbExpiryFunction->currentData().value<void*>());
+  return ExpiryFunctionFromItemData(cmbExpiryFunction->currentData());
 }
 
 void TfrmBlockTimer::GetValues() {
